The cash sales in the till arrangement tests check too little. After payment, they only require the active cart to be empty. A wrong receipt total or wrong change would go unnoticed, and a sale made while another filled cart is held cannot be checked at all. Each cash sale should confirm the number of lines, the total, the cash and the change on its receipt, and that the held carts keep their contents. The amount handed over should be selectable. Sales beside a filled held cart should be covered in the five desktop layouts, and the dock's height after paying from the full bill should be checked.

The sale tests share one helper, `payInCash`. It waits for the checkout, types 1000 into the amount field, presses Return and waits for `PaymentStep::success`. Right after that it makes a single statement about the result, `EXPECT_TRUE(cart().isEmpty())`. Whatever else the sale did wrong with the money or with the other carts passes through this helper without a failure.

That one check is also narrower than it looks. `cart().isEmpty()` speaks of the active cart, and the till can hold up to three open carts. According to the headers, completing a sale closes the till's cart, and closing the active cart activates the tab before it. So after a sale the active cart can legitimately be another cart that still has lines, and the present helper would report that correct outcome as a failure.

This makes the most interesting case of the cart tabs impossible to write with the helper as it stands. A customer steps aside, their cart is held, the next customer pays, and the first cart must come back whole. If the sale closed the held cart as well, or emptied every cart, the present check would still be satisfied, because an empty active cart is all it asks for.

I want the helper itself to carry the stronger statement, since all the cash sales in these tests go through it. The alternative is to leave it alone and put receipt checks into individual tests. That would repeat the same lines and would still miss whichever arrangement was forgotten. A second payment helper for held carts would duplicate the waiting and the typing, which is the delicate part.

The expected values have to be taken before payment. The helper therefore reads the cart's total, its number of lines and the summaries of the held carts at its start, while the cart is still open. Taking the expected total from the cart, and not writing it as a number, keeps the helper usable for any cart and independent of whatever tax mode the shop has.

Afterwards it compares these values with the receipt, which `PaymentModalProvider` offers through `receipt()`. I check the number of items, the total, the cash handed over and the change. I leave the fields of the single items alone and only use the size of the list, because the number of lines is enough to show that the sale took the right cart. The cash is an optional value, so its presence is asserted before it is read.

The timing of that read matters. The state belongs to the dialog, and the dialog may go away once the event loop turns again. The wait for the success step has just read `payment.step()`, and the receipt checks follow at once with no further wait between them. That is as safe as the read of the step itself. The later part of the helper, which deals with the new sale button, is left as it is.

For the carts, the rule is that only the paid one is closed. With no held cart, one cart must remain, since `closeCart` empties the only cart in place. With held carts, exactly those must remain. I compare their ids, item counts and totals in tab order. I do not compare whole `CartSummary` values, because `isActive` has to change for the cart that comes forward, and `number` can change when a tab before it closes.

The old emptiness check must not become weaker. It stays in force whenever all the held carts are empty, and that includes the case of no held cart, because `std::all_of` is true for an empty list. So the existing callers get the same demand as today, plus the new ones. Only when a held cart has items does the demand change, and then the comparison of the summaries takes its place.

The fixed 1000 becomes a default argument, so the present calls keep their meaning. A caller can then hand over the exact sum, which is the boundary for the change: it must be 0 there. In the fixture's catalogue the rice costs 40 and the tea 12.5. Assuming that no tax is added, a sale of both comes to 52.5, so 1000 in cash must give 947.5 back. Today the helper finishes happily whatever change the receipt states; with the new checks a wrong figure fails inside the layout that produced it.

The new case uses the oil, which costs 189, as the held cart. In each of the five desktop layouts a second cart is opened, filled with tea and rice, and paid. Under the present helper the very first of these sales would fail at `cart().isEmpty()`, because the oil is active again. Under the new one that sale passes, and the test then requires the active id to be the held one, with one line and a quantity of 1 for `p4`. At the end the held cart is sold too, with the exact amount.

I hold the filled cart in the first tab and pay the second one on purpose. The documented rule names the tab before the closed one, so the expected active cart is certain. Paying the first tab would depend on what happens when there is no tab before it, and I would not want to pin that by a guess. There is one more trap: just after `newCart` the quick cash button might still show the held cart's enabled state. The test lets the layout settle before it waits for the button, so that the click belongs to the new cart.

The dock test already pays from the full bill with an empty second cart open. Its dock was 184 high before, for a filled cart among several. After the payment, a single empty cart is left, and the dock's height for that is 80. Nothing checks this return at present, so I add a wait for it. The dock is looked up again by name during the wait, in keeping with the habit of not relying on an earlier pointer after the till has changed.

What the tests pin down is therefore the receipt's money, the survival of the held carts, and the return of the waiting cart in each desktop arrangement. The phone sale gains the receipt checks through the shared helper, but I do not add a held cart there. The new case makes six sales in one till, and it passes a running count to `waitForApplied`, as the existing layout test does. The only other thing needed is the standard `<algorithm>` header.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -130,9 +132,23 @@
         return nullptr;
     }
 
-    // Pays the cart in cash through the checkout that the arrangement's quick cash opened.
-    void payInCash()
-    {
+    // The open carts other than the active one, in tab order.
+    QList<CartSummary> heldCarts()
+    {
+        QList<CartSummary> held = cart().cartSummaries();
+        held.removeIf([](const CartSummary &each) { return each.isActive; });
+        return held;
+    }
+
+    // Pays the active cart in cash through the checkout that the arrangement's quick cash opened,
+    // with `tendered` typed as the amount handed over. The receipt must state this very sale, and
+    // the held carts must come through it unchanged.
+    void payInCash(const QString &tendered = QStringLiteral("1000"))
+    {
+        // Read while the cart is still open, because completing the sale closes it.
+        const double due = cart().total();
+        const qsizetype lines = cart().items().size();
+        const QList<CartSummary> held = heldCarts();
         // Needs a checkout that is already open or about to open; the caller clicks quick cash
         // first. The wait covers the time between that click and the dialog showing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return checkout() != nullptr; }, 3000));
@@ -144,12 +160,31 @@
         // Typing replaces a selection; without it the digits would be added to an amount already
         // in the field.
         amount->selectAll();
-        QTest::keyClicks(amount, QStringLiteral("1000"));
+        QTest::keyClicks(amount, tendered);
         QTest::keyClick(amount, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return payment.step() == PaymentStep::success; }, 5000));
-        // The cart has to be empty as soon as payment succeeds, before the button for a new sale
-        // is pressed.
-        EXPECT_TRUE(cart().isEmpty());
+        // The receipt belongs to the dialog too, so it is read before the event loop turns again.
+        const PaymentReceipt &receipt = payment.receipt();
+        EXPECT_EQ(receipt.items.size(), lines);
+        EXPECT_DOUBLE_EQ(receipt.total, due);
+        ASSERT_TRUE(receipt.cash.has_value());
+        EXPECT_DOUBLE_EQ(*receipt.cash, tendered.toDouble());
+        EXPECT_DOUBLE_EQ(receipt.change, tendered.toDouble() - due);
+        // The paid cart has to be gone as soon as payment succeeds, before the button for a new
+        // sale is pressed. The active cart is then empty, unless a held one with items took its
+        // place.
+        if (std::all_of(held.cbegin(), held.cend(),
+                        [](const CartSummary &each) { return each.itemCount == 0; }))
+            EXPECT_TRUE(cart().isEmpty());
+        // Only the paid cart is closed; without a held one it is emptied in place. The summaries
+        // are not compared whole, since the active mark and the tab numbers may move.
+        const QList<CartSummary> left = cart().cartSummaries();
+        ASSERT_EQ(left.size(), std::max<qsizetype>(1, held.size()));
+        for (qsizetype at = 0; at < held.size(); ++at) {
+            EXPECT_EQ(left.at(at).id, held.at(at).id);
+            EXPECT_DOUBLE_EQ(left.at(at).itemCount, held.at(at).itemCount);
+            EXPECT_DOUBLE_EQ(left.at(at).total, held.at(at).total);
+        }
         // Under heavy load the success step has been seen gone before the click (cause not yet
         // found); the sale itself is what each layout must get through.
         QPointer<QAbstractButton> newSale;
@@ -226,6 +261,44 @@
         ++sales;
         EXPECT_TRUE(waitForApplied(outbox, *context().syncEngine, sales));
     }
+}
+
+// A filled cart waits in the first tab while a second one is sold in each arrangement. Every sale
+// must bring the waiting cart back as it was, and at the end it is sold itself.
+TEST_F(TillLayoutsTest, ASaleLeavesTheHeldCartWholeAndBringsItBack)
+{
+    PosScreen &screen = openTill();
+    screen.addWithPending(catalog.at(3));
+    const QString waiting = cart().activeCartId();
+    qsizetype sales = 0;
+    for (const char *layout : {"grid", "counter", "cart", "big", "shop"}) {
+        SCOPED_TRACE(layout);
+        useLayout(layout);
+        cart().newCart();
+        ASSERT_EQ(heldCarts().size(), 1);
+        screen.addWithPending(catalog.at(1));
+        screen.addWithPending(catalog.at(0));
+        // The button could still be enabled for the waiting cart, so the views take in the new
+        // cart first.
+        waitForSettledLayout(*root);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quickCashEnabled(); }, 5000));
+        click(QStringLiteral("posQuickCash"));
+        payInCash();
+        ++sales;
+        EXPECT_TRUE(waitForApplied(outbox, *context().syncEngine, sales));
+        // Closing the active cart activates the tab before it, which is the waiting one.
+        ASSERT_EQ(cart().activeCartId(), waiting);
+        EXPECT_EQ(cart().items().size(), 1);
+        EXPECT_EQ(quantityOf("p4"), 1);
+    }
+    // The exact amount is the limit for the change: the receipt must then state none.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quickCashEnabled(); }, 5000));
+    const QString exact = QString::number(cart().total());
+    click(QStringLiteral("posQuickCash"));
+    payInCash(exact);
+    ++sales;
+    EXPECT_TRUE(waitForApplied(outbox, *context().syncEngine, sales));
+    EXPECT_TRUE(cart().isCounterEmpty());
 }
 
 // In the dock's tickets and the invoice's lines, the line the till keyboard works on is marked and
@@ -592,6 +665,14 @@
     clickShown(*bill, QStringLiteral("posQuickCash"));
     EXPECT_FALSE(shown<QWidget>(QStringLiteral("posFullBill"))) << "paying closes it first";
     payInCash();
+    // The paid cart is closed and the empty one is left alone, so the dock is back at the height
+    // it began with.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto *after = shown<CartDock>(QStringLiteral("posCartDock"));
+            return after && after->height() == 80;
+        },
+        5000));
 
     // Emptying the cart from inside the bill closes it. (The click waits for its button to show.)
     screen.addWithPending(catalog.at(1));
